`oracleDate` refuses any TO_DATE mask that contains DDD (day of the year) or SSSSS (seconds past midnight), although Oracle accepts both. SQL that stores a time as seconds or a date as year and day number therefore cannot be read. Please support both elements. A number out of range should be refused with Oracle's own error. So should a month, day, hour, minute or second in the value that disagrees with them. If the value ends before either element, the usual defaults apply. Masks accepted today must read as before. DDDD stays refused, though its error may change.

The set of mask elements that `oracleDate` understands is the `patternElements` table, and that table has fifteen entries. The only entry that starts with D is DD, and the only one that starts with SS is SS itself. Neither DDD nor SSSSS has an entry, so the scan can only break them into shorter pieces, and neither breaks up into anything useful.

Take the mask YYYY-DDD with the value 2024-060. After the year, the table matches DD, and a single D is left that no entry begins with. The scan presumably refuses that as an unrecognised format. The mask DD-MON-YYYY SSSSS fails differently: SS matches, then SS matches again, and a repeated kind of element ends in `givenTwice`, whose generic answer is 1810, "format code appears twice". That message is misleading, because the author of the mask has repeated nothing.

The first part of the change is therefore two new `Element` values and two table entries. The comment above the table says that longer texts come first so that RRRR is not read as RR RR, and the same rule decides where the new entries go. SSSSS has five letters and becomes the first entry. DDD goes next to MON, ahead of DD. Their widths are 5 and 3 digits, which is enough for 86399 and 366.

I want to be sure that no mask accepted today changes its meaning. For DDD to match where DD matches now, the letter after DD must be another D, and the only existing element that could start there is a second DD, which is a repeat. The same holds for SS followed by more S. So the only masks affected are ones that are already refused. One of them changes its error: DDDD is a repeated DD today, and it becomes DDD followed by a stray D, so it should be reported as unrecognised instead of repeated. I accept that, since it is refused either way.

Next comes the question of which `Slot` the new elements belong to. Putting DDD in `Slot::Day` and SSSSS in `Slot::Second` would be the shortest route, but it would refuse DD next to DDD as a repeat, and it would let MM and DDD sit together without any comparison. Oracle has separate errors for values that contradict each other, such as 1833, "month conflicts with Julian date", and those only make sense if such a mask is allowed. I give each new element a slot of its own, so the mask may contain both and the comparison happens on the values. A mask that names DDD twice still lands in the default branch of `givenTwice` and gets 1810.

Neither number can be turned into fields at the moment it is read. The meaning of a day of the year depends on the year, and a mask such as DDD-YYYY gives the year afterwards. The hour that SSSSS is compared with may still need its AM or PM applied. So the digit switch only keeps the two numbers in `dayOfYear` and `secondOfDay`, and they are resolved after the value has been walked. The one check that can be made immediately is the upper limit of SSSSS, because it is fixed: a number above 86399 is refused with 1853, just as the neighbouring case refuses seconds above 59 with 1852.

The comparison needs to know what the value really gave. The fields start as today's year and month, day 1 and midnight, so a month of 6 could come from the value or simply from today's date. Comparing DDD with a default would refuse good input at random times of the year. I therefore record each slot in a `given` array at the point where an element is about to be read. That point comes after the test for a value that ends early, so an element the value leaves out never counts as given.

This also settles the short value. If the mask is YYYY-DDD and the value is just 2024, DDD is not given, `dayOfYear` is never consulted, and the result is the first day of the current month, like any other omitted day. A missing SSSSS leaves whatever the other time elements set, or midnight.

The resolving itself goes into two helpers beside `givenTwice`, `resolveDayOfYear` and `resolveSecondOfDay`. Both return an optional `OracleDateError`, which suits the `why` argument, and write the fields through references. I prefer this to writing the comparisons inside `oracleDate`, which already does the mask, the walk and the checks in one body. `resolveDayOfYear` uses `QDate::daysInYear` and `addDays`, so leap years need no arithmetic of my own.

Their positions matter. `resolveDayOfYear` has to run after the check that the year is between 1 and 9999, because it builds the first of January of that year. It also has to run before the check of the day against the month's length. If that check came first, the value 2024 31 366 under YYYY DD DDD would be measured against the current month and refused whenever that month has fewer than 31 days, even though day 366 of 2024 is 31 December. `resolveSecondOfDay` has to follow the 12-hour conversion, so that 3 PM is compared as hour 15.

With these rules, 2024-060 under YYYY-DDD becomes 2024-02-29 00:00:00, and 2023-060 becomes 2023-03-01 00:00:00. The value 2023-366 is refused with 1848, because 2023 has 365 days, and so is 2023-000. Under YYYY-MM-DDD, 2024-02-060 is accepted, while 2023-02-060 is refused with 1833, since day 60 of 2023 falls in March.

For the time, 01-JAN-2024 54000 under DD-MON-YYYY SSSSS becomes 2024-01-01 15:00:00, because 54000 divided by 3600 is exactly 15. Adding HH24 to the mask and 15 to the value gives the same result, and giving 14 is refused with 1836. Minutes and seconds that disagree get 1837 and 1838. A meridian next to SSSSS without any hour element has no effect, because `afternoon` only enters the result through the 12-hour conversion.

Tests should pin the leap and common year for day 60, the limits 0, 365 and 366, and the limits 0, 86399 and 86400 for SSSSS. They should also cover one disagreement for each of the five fields, a year that follows DDD in the mask, and a value that stops before DDD. The case where `today` lies in a short month and the value gives DD with DDD deserves its own row, because it is the one that fails if the two day checks are swapped. An HH with PM beside SSSSS does the same job for the order of the hour steps.

The signature of `oracleDate` does not change, and its caller that reads bare literals with the default DD-MON-RR uses neither new element, so it gets what it gets today. The description in `dialect_dates.h` lists the supported elements by name, so it should mention DDD and SSSSS in a follow-up. `transactSqlDate` has no masks and is not involved.

@@ -90,6 +90,8 @@
     Hour12,
     Minute,
     Second,
+    DayOfYear,
+    SecondOfDay,
     Meridian
 };
 
@@ -101,8 +103,9 @@
     int width; // digits it reads at most
 };
 
-// Longest first, so that RRRR is not read as RR RR, nor HH24 as HH.
-constexpr std::array<PatternElement, 15> patternElements = { {
+// Longest first, so that RRRR is not read as RR RR, HH24 as HH, DDD as DD, nor SSSSS as SS SS.
+constexpr std::array<PatternElement, 17> patternElements = { {
+    { "SSSSS", Element::SecondOfDay, 5 },
     { "RRRR", Element::RoundYear, 4 },
     { "YYYY", Element::Year, 4 },
     { "HH24", Element::Hour24, 2 },
@@ -110,6 +113,7 @@
     { "A.M.", Element::Meridian, 0 },
     { "P.M.", Element::Meridian, 0 },
     { "MON", Element::MonthName, 0 },
+    { "DDD", Element::DayOfYear, 3 },
     { "AM", Element::Meridian, 0 },
     { "PM", Element::Meridian, 0 },
     { "HH", Element::Hour12, 2 },
@@ -128,7 +132,9 @@
 }
 
 // What a value holds for one kind of element; two elements of one kind clash.
-enum class Slot { Day, Month, Year, Hour, Minute, Second, Meridian, Count };
+// DDD and SSSSS have kinds of their own, so a mask may name them beside the fields they cover; the
+// value must then agree with itself.
+enum class Slot { Day, Month, Year, Hour, Minute, Second, DayOfYear, SecondOfDay, Meridian, Count };
 
 // Meridian falls out of the switch into the last return. As a result, AM and PM share one slot,
 // and so do HH12 and HH24.
@@ -150,6 +156,10 @@
         return Slot::Minute;
     case Element::Second:
         return Slot::Second;
+    case Element::DayOfYear:
+        return Slot::DayOfYear;
+    case Element::SecondOfDay:
+        return Slot::SecondOfDay;
     case Element::Meridian:
         break;
     }
@@ -171,6 +181,56 @@
         break;
     }
     return { 1810, QStringLiteral("format code appears twice") };
+}
+
+// Which kinds of element the value gave, indexed by Slot. A kind that the mask names but a short
+// value leaves out stays false.
+using GivenSlots = std::array<bool, size_t(Slot::Count)>;
+
+// Sets month and day from DDD, the day of the year. For example, day 60 is 29 February in 2024 but
+// 1 March in 2023. A month or day that the value gave must agree; a default simply gives way.
+// The caller has checked the year. Returns the engine's error, or nothing when all is well.
+std::optional<OracleDateError> resolveDayOfYear(
+    int year, int dayOfYear, const GivenSlots &given, int &month, int &day)
+{
+    const QDate newYear(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear()) {
+        return OracleDateError { 1848,
+            QStringLiteral("day of year must be between 1 and 365 (366 for leap year)") };
+    }
+    const QDate date = newYear.addDays(dayOfYear - 1);
+    if (given[size_t(Slot::Month)] && month != date.month())
+        return OracleDateError { 1833, QStringLiteral("month conflicts with Julian date") };
+    if (given[size_t(Slot::Day)] && day != date.day())
+        return OracleDateError { 1834, QStringLiteral("day of month conflicts with Julian date") };
+    month = date.month();
+    day = date.day();
+    return std::nullopt;
+}
+
+// Sets hour, minute and second from SSSSS, the seconds past midnight. For example, 54000 is
+// 15:00:00. Parts of the time that the value gave must agree, with `hour` already on the 24-hour
+// clock. The caller has checked the range. Returns the engine's error, or nothing.
+std::optional<OracleDateError> resolveSecondOfDay(
+    int secondOfDay, const GivenSlots &given, int &hour, int &minute, int &second)
+{
+    const int wholeHours = secondOfDay / 3600;
+    const int wholeMinutes = secondOfDay / 60 % 60;
+    const int seconds = secondOfDay % 60;
+    if (given[size_t(Slot::Hour)] && hour != wholeHours)
+        return OracleDateError { 1836, QStringLiteral("hour conflicts with seconds in day") };
+    if (given[size_t(Slot::Minute)] && minute != wholeMinutes) {
+        return OracleDateError { 1837,
+            QStringLiteral("minutes of hour conflicts with seconds in day") };
+    }
+    if (given[size_t(Slot::Second)] && second != seconds) {
+        return OracleDateError { 1838,
+            QStringLiteral("seconds of minute conflicts with seconds in day") };
+    }
+    hour = wholeHours;
+    minute = wholeMinutes;
+    second = seconds;
+    return std::nullopt;
 }
 
 } // namespace
@@ -255,6 +315,10 @@
     // Oracle's defaults: today's year and month, day 1, midnight.
     int year = today.year(), month = today.month(), day = 1, hour = 0, minute = 0, second = 0;
     bool afternoon = false;
+    // DDD and SSSSS are kept as read until the whole value is known: the year or the meridian may
+    // come after them.
+    int dayOfYear = 0, secondOfDay = 0;
+    GivenSlots given = {};
     qsizetype v = 0;
     // Called before every step, so separators in the value are skipped even where the mask has
     // none. For example, "01 JAN 24" reads with "DDMONRR".
@@ -270,6 +334,7 @@
         if (v >= value.size())
             continue; // the value ends early: the element keeps its default
         const Element element = step.element->element;
+        given[size_t(slotOf(element))] = true;
         if (element == Element::MonthName) {
             qsizetype end = v;
             // Consumes letters only; the word must then match a month in the chosen language.
@@ -346,6 +411,15 @@
                 return refuse(1852, "seconds must be between 0 and 59");
             second = number;
             break;
+        case Element::DayOfYear:
+            // The upper limit depends on the year, so the range is checked at the end.
+            dayOfYear = number;
+            break;
+        case Element::SecondOfDay:
+            if (number > 86399)
+                return refuse(1853, "seconds in day must be between 0 and 86399");
+            secondOfDay = number;
+            break;
         case Element::MonthName:
         case Element::Meridian:
             break;
@@ -359,6 +433,17 @@
     // Rejects year 0, for example RRRR read from "0000".
     if (year < 1 || year > 9999)
         return refuse(1841, "(full) year must be between -4713 and +9999, and not be 0");
+    // Before the day is checked against its month: with DDD, a month the value leaves out comes
+    // from the day of the year and not from `today`.
+    if (given[size_t(Slot::DayOfYear)]) {
+        const std::optional<OracleDateError> clash
+            = resolveDayOfYear(year, dayOfYear, given, month, day);
+        if (clash) {
+            if (why)
+                *why = *clash;
+            return std::nullopt;
+        }
+    }
     // The month's first day checks the year-month pair, then the day is checked against that
     // month's length. For example, day 31 in month 4 is refused.
     if (day < 1 || !QDate(year, month, 1).isValid() || day > QDate(year, month, 1).daysInMonth())
@@ -366,6 +451,16 @@
     // Maps 12 to 0, then adds 12 for PM: 12 AM gives 0, 12 PM gives 12, and 3 PM gives 15.
     if (twelveHours)
         hour = hour % 12 + (afternoon ? 12 : 0);
+    // After the conversion, so that 3 PM is compared with SSSSS as hour 15.
+    if (given[size_t(Slot::SecondOfDay)]) {
+        const std::optional<OracleDateError> clash
+            = resolveSecondOfDay(secondOfDay, given, hour, minute, second);
+        if (clash) {
+            if (why)
+                *why = *clash;
+            return std::nullopt;
+        }
+    }
     return stored(year, month, day, hour, minute, second);
 }
 
